When the assignment given for a cost, or for the ordered interpretation, holds a None, float or string, the TypeError names only the item's type. It should also show the offending value and say that the model is at fault, so callers can find the bad entry.

Both `Interpretation::set` and the loop over `interpret` in `ordered_interpretation` pass each item straight to `PyNumber_Index` and rethrow whatever it sets. For an item without `__index__`, that is CPython's generic text, which gives the type and nothing else. The check for a zero a few lines further down does better, because it says "Unexpected variable 0 in model while getting the cost". A wrong type deserves the same context, especially in a long model where the type alone does not lead to the entry.

With the assignment [1, None, -3], the present lines raise TypeError "'NoneType' object cannot be interpreted as an integer". The new lines raise TypeError "'NoneType' object cannot be interpreted as an integer: unexpected literal None in model while getting the cost". For a float 2.0, the text likewise starts with "'float' object cannot be interpreted as an integer" and goes on to name the literal 2.0. I keep CPython's wording at the front and the exception type as it is, so code that catches TypeError or searches for the familiar phrase still works.

The two places need the same conversion, so I put it in one static member of `Interpretation` and call it from both. I test `PyIndex_Check` before converting, and do not catch the failure of `PyNumber_Index` and reword it. An object whose own `__index__` raises has a more specific error to report, and that one should come through untouched. The value is shown with `short_repr`, which cuts its text to about 80 characters, so a large object put in the list by mistake does not flood the message. It also shows a string with its quotes, which separates '3' from 3.

Accepted literals take the same route as before, and the zero and range checks after the conversion stay as they are. One small consequence is that the refused item's `repr` now runs, so a `repr` that raises probably replaces the TypeError; I accept that for such an object. A test should pin the full message for None, a float and a string through both entry points, and check that an exception raised inside `__index__` arrives unchanged.

@@ -165,11 +165,22 @@
         // One extra element lets a variable index the array directly; element 0 stays unused.
         if (dense_) signs_.assign(static_cast<std::size_t>(n) + 1, 0);
     }
+    // One item of an assignment as an int. An item without __index__ is refused with CPython's own
+    // TypeError text followed by the item itself, since the type alone does not tell which entry
+    // of a long model is wrong. An error raised by the item's __index__ passes through unchanged.
+    static py::object index_of(py::handle lit) {
+        if (!PyIndex_Check(lit.ptr()))
+            core::raise(PyExc_TypeError, std::string("'") + Py_TYPE(lit.ptr())->tp_name +
+                                             "' object cannot be interpreted as an integer: unexpected literal " +
+                                             short_repr(lit) + " in model while getting the cost");
+        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(lit.ptr()));
+        if (!index) throw py::error_already_set();
+        return index;
+    }
     // Records one literal of the assignment. A zero is an error, while a literal whose variable
     // lies above n, or that does not fit a long long, is ignored.
     void set(py::handle lit) {
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(lit.ptr()));
-        if (!index) throw py::error_already_set();
+        py::object index = index_of(lit);
         long long v;
         bool fits = small_int(index.ptr(), v);
         if (fits && v == 0) core::raise(PyExc_ValueError, "Unexpected variable 0 in model while getting the cost");
@@ -276,8 +287,7 @@
         PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(i), Py_None);
     }
     for (py::handle lit : interpret) {
-        py::object index = py::reinterpret_steal<py::object>(PyNumber_Index(lit.ptr()));
-        if (!index) throw py::error_already_set();
+        py::object index = Interpretation::index_of(lit);
         long long v;
         bool fits = small_int(index.ptr(), v);
         if (fits && v == 0) core::raise(PyExc_ValueError, "Unexpected variable 0 in model while getting the cost");
